The listing test in the catch-up repository tests spells out the same long load call for every request, although only the channel number and sometimes the loss of interest differ. It also ends each hand-driven request by filling in a result and then separately releasing the waiter, in an order that a comment has to explain. Please cut this repetition so that each step shows just what is particular to it. The last two requests should also be counted before the test uses them, as the earlier ones are. Existing checks and expected values must stay.

The listing test drives eight loads through the repository, and each one is written as a full call: a channel built from an id, credentials built from the same id, a cancel predicate, three archive days and the fingerprint "fp". Seven of the eight differ only in the id, and the eighth also passes a predicate that reports lost interest. A reader has to compare long lines to learn that nothing else varies, and that sameness matters here, because the caching and sharing steps make sense only when the arguments match.

The second repetition is in how a recorded request ends. The test assigns `failure` or `items` on the `Call` and then calls `done->set()`. This pair occurs six times, once for each of calls 0 to 5. The comment on `Call` has to tell the author to set the result first and `done` last, because `run()` reads the result once `done` wakes it. The rule lives only in that comment, and each step applies it by hand.

Getting that pair wrong is unpleasant. If `done->set()` is left out, `run()` never continues and a wait on that load has nothing to end it, so the test hangs instead of failing. If `failure` is left out, the request ends with an empty list, which the repository treats differently from an error. Neither slip points at its own cause, so I want the two steps to be one operation.

For the loads I add a free function `startLoad`, which takes the id and an optional predicate and fills in the rest. It belongs directly after `repoChannel`, because it needs both that function and `credsFor`, and both are declared by then. A fixture method would read just as well at the call site, but the fixture stands earlier in the file than these helpers. I would have to move code around to make the names visible inside the class, and that gains nothing.

`startLoad` must not become a coroutine. It is an ordinary function that returns the task from `load()`, so no extra frame stands between the test and the repository. `load()` takes its channel, credentials, predicate and fingerprint by value, so the `const char*` id and the temporaries built from it do not have to outlive the call. The request is also recorded at the same moment as today, and the test depends on that when it looks at `fetch.calls` right after starting a load.

For ending a request I put two member functions on `Call`: `answer()` takes the programmes and `fail()` takes the error kind, and both set `done` as their last step. I considered putting them on `ManualFetch` with an index parameter. The test already reads `fetch.calls[0]->token` directly, though, so `fetch.calls[0]->fail(...)` fits what is there and keeps the request number in the same form everywhere. The comment on `Call` then says to end a request with one of these two functions, and the ordering rule explains their bodies instead of instructing each test step.

The second request needs slightly more care, because its programme carries a panel wall-clock time. Today the test stores the programme in `items` and then reaches back into `items[0]` to set `clockStartSec`. With `answer()` the programme has to be complete before it is handed over, so I build it as a local named `programme` first. Writing the clock as `programme.startSec + 3600` also removes the second copy of the start time and shows the offset itself. The start is 1'699'990'000, so the clock value is 1'699'993'600 both before and after, and the listing still has to report an offset of 3600.

The guide step has an order of its own that I must keep. The fallback captures `guide` by reference and is asked when the fetch fails, so `guide` has to be filled before the third request ends. Today the assignment sits between setting `failure` and setting `done`. In the new form it comes before `fail(CatchupErrorKind::server)`, which meets the same condition. Its comment speaks of `done` being set, so I reword it to speak of the call ending.

A concrete load shows that the arguments do not change. The call stored in `again` currently passes `repoChannel("2")`, `credsFor("2")`, an empty predicate, 3 and "fp". `startLoad("2")` passes the same five values, with the empty predicate coming from the default argument. The `joined` load then asks for exactly the same thing, so the request count is still expected to be 3. For the lost-interest case the lambda goes in as the second argument. It still captures `lost` by reference, so setting `lost` after the request went out has the same effect.

While the last block is being rewritten, one inconsistency there deserves attention. The test asserts the number of recorded calls before it uses calls 0 and 1, call 2 and call 3, but it indexes calls 4 and 5 without such an assertion. If the login load sent no request, the vector would hold four entries and `fetch.calls[4]` would read past the end, which is undefined behaviour. With `ASSERT_EQ(fetch.calls.size(), 5u)` in front, the same situation stops the test with a clear message that four is not five.

Those two counts follow from what the test already relies on. Four calls are asserted before the failing listing ends, and the login load must add the fifth, or the present indexing could not work. The load for channel 4 then adds the sixth. I therefore expect 5 and 6 exactly, in the same style as the earlier assertions, and I place each one between starting the load and ending its request.

No new test case is needed, since the existing expectations already pin the behaviour that this must preserve: the cancelled token, the network error for the displaced caller, the offset of 3600, the cache limit, the shared request, the limited and failed listings, and the login and lost-interest errors. I keep each of them with its present value and order. What remains to confirm is that the file builds and that the whole listing test still passes with the two additional counts.

@@ -67,6 +67,14 @@
   return Channel(f);
 }
 
+// Starts a load with the arguments that all steps of the listing test share: three archive days
+// and one account. The id names both the channel and its stream, so it has to be a number. Not a
+// coroutine itself: it hands on the task of load(), which takes its arguments by value.
+platform::Task<CatchupListing> startLoad(const char* id, std::function<bool()> isCancelled = {}) {
+  return CatchupRepository::instance().load(repoChannel(id), credsFor(id), std::move(isCancelled), 3,
+                                            QStringLiteral("fp"));
+}
+
 CatchupProgramme repoProgramme(qint64 start) {
   CatchupProgramme p;
   p.startSec = start;
@@ -77,14 +85,25 @@
 
 // A listing fetch the test finishes by hand.
 struct ManualFetch {
-  // Shared by the test and the waiting coroutine. Set items or failure first and done last, since
-  // run() reads them as soon as done wakes it.
+  // Shared by the test and the waiting coroutine. A test ends the request with answer() or fail().
+  // Both set done last, since run() reads items and failure as soon as done wakes it.
   struct Call {
     QString streamId;
     platform::CancelToken token;
     AsyncEventPtr done = std::make_shared<AsyncEvent>();
     QList<CatchupProgramme> items;
     std::optional<CatchupErrorKind> failure;
+
+    // Ends the request with a listing.
+    void answer(QList<CatchupProgramme> programmes) {
+      items = std::move(programmes);
+      done->set();
+    }
+    // Ends the request with an error.
+    void fail(CatchupErrorKind kind) {
+      failure = kind;
+      done->set();
+    }
   };
   std::vector<std::shared_ptr<Call>> calls;
 
@@ -221,19 +240,18 @@
   repo().setGuideFallback([&guide](const Channel&, qint64) { return guide; });
 
   // A, then B before A answered: A's request is cancelled and its caller sees "network".
-  auto a = repo().load(repoChannel("1"), credsFor("1"), {}, 3, QStringLiteral("fp"));
-  auto b = repo().load(repoChannel("2"), credsFor("2"), {}, 3, QStringLiteral("fp"));
+  auto a = startLoad("1");
+  auto b = startLoad("2");
   ASSERT_EQ(fetch.calls.size(), 2u);
   // Cancelling only marks the token; the test then ends call 0 itself, as a real request would do
   // on cancel.
   EXPECT_TRUE(fetch.calls[0]->token.isCancelled());
-  fetch.calls[0]->failure = CatchupErrorKind::network;
-  fetch.calls[0]->done->set();
+  fetch.calls[0]->fail(CatchupErrorKind::network);
   EXPECT_EQ(failureOf(std::move(a)), CatchupErrorKind::network);
-  fetch.calls[1]->items = {repoProgramme(1'699'990'000)};
+  CatchupProgramme programme = repoProgramme(1'699'990'000);
   // The offset of the listing is clockStartSec minus startSec, here 3600.
-  fetch.calls[1]->items[0].clockStartSec = 1'699'990'000 + 3600;
-  fetch.calls[1]->done->set();
+  programme.clockStartSec = programme.startSec + 3600;
+  fetch.calls[1]->answer({programme});
   const CatchupListing listing = QCoro::waitFor(std::move(b));
   EXPECT_EQ(listing.items.size(), 1);
   EXPECT_EQ(listing.serverOffsetSec, 3600);
@@ -241,19 +259,18 @@
 
   // Served from the cache for 600 s, then asked again.
   clock.advance(599'000);
-  EXPECT_EQ(QCoro::waitFor(repo().load(repoChannel("2"), credsFor("2"), {}, 3, QStringLiteral("fp"))).items.size(), 1);
+  EXPECT_EQ(QCoro::waitFor(startLoad("2")).items.size(), 1);
   EXPECT_EQ(fetch.calls.size(), 2u);
   // Now exactly 600 s old, which is no longer fresh, so a third request goes out.
   clock.advance(1000);
-  auto again = repo().load(repoChannel("2"), credsFor("2"), {}, 3, QStringLiteral("fp"));
+  auto again = startLoad("2");
   ASSERT_EQ(fetch.calls.size(), 3u);
   // Two callers of one channel share the request.
-  auto joined = repo().load(repoChannel("2"), credsFor("2"), {}, 3, QStringLiteral("fp"));
+  auto joined = startLoad("2");
   EXPECT_EQ(fetch.calls.size(), 3u);
-  fetch.calls[2]->failure = CatchupErrorKind::server;
-  // Has to be filled before done is set, because the fallback is asked when the fetch fails.
+  // Has to be filled before the call ends, because the fallback is asked when the fetch fails.
   guide = {repoProgramme(1'699'999'000)};
-  fetch.calls[2]->done->set();
+  fetch.calls[2]->fail(CatchupErrorKind::server);
   const CatchupListing limited = QCoro::waitFor(std::move(again));
   EXPECT_TRUE(limited.limited);
   EXPECT_FALSE(limited.failed);
@@ -263,26 +280,25 @@
   guide.clear();
   // The clock has not moved since the limited listing, so a fourth request shows that it was not
   // cached.
-  auto failing = repo().load(repoChannel("2"), credsFor("2"), {}, 3, QStringLiteral("fp"));
+  auto failing = startLoad("2");
   ASSERT_EQ(fetch.calls.size(), 4u);
-  fetch.calls[3]->failure = CatchupErrorKind::timeout;
-  fetch.calls[3]->done->set();
+  fetch.calls[3]->fail(CatchupErrorKind::timeout);
   const CatchupListing failed = QCoro::waitFor(std::move(failing));
   EXPECT_TRUE(failed.failed);
   EXPECT_TRUE(failed.items.isEmpty());
 
   // A login failure reaches the caller; a caller that lost interest sees "network".
-  auto auth = repo().load(repoChannel("3"), credsFor("3"), {}, 3, QStringLiteral("fp"));
-  fetch.calls[4]->failure = CatchupErrorKind::auth;
-  fetch.calls[4]->done->set();
+  auto auth = startLoad("3");
+  ASSERT_EQ(fetch.calls.size(), 5u);
+  fetch.calls[4]->fail(CatchupErrorKind::auth);
   EXPECT_EQ(failureOf(std::move(auth)), CatchupErrorKind::auth);
   bool lost = false;
-  auto gone = repo().load(repoChannel("4"), credsFor("4"), [&lost] { return lost; }, 3, QStringLiteral("fp"));
+  auto gone = startLoad("4", [&lost] { return lost; });
+  ASSERT_EQ(fetch.calls.size(), 6u);
   // Interest is lost after the request went out. The answer itself is good, yet the caller must
   // not receive it.
   lost = true;
-  fetch.calls[5]->items = {repoProgramme(1'699'990'000)};
-  fetch.calls[5]->done->set();
+  fetch.calls[5]->answer({repoProgramme(1'699'990'000)});
   EXPECT_EQ(failureOf(std::move(gone)), CatchupErrorKind::network);
 }
 
